In the JPEG page test, a page that libjpeg cannot decode is never reported as a failed check. libjpeg's default error handler prints its message and ends the whole test process, so the case gets no verdict of its own and later tests in that run are lost. When a page merely decodes with warnings, the failed check shows a count but not the cause. A page that cannot be decoded should fail its own check with libjpeg's explanation, and the test run should go on. Warnings should come with their text too. Bytes that are no JPEG should be covered by a test.

The test decodes each page in its own process through libjpeg, with an error manager filled in by `jpeg_std_error` and otherwise left alone. That default suits a command-line tool, because its `error_exit` prints the message, destroys the decompress object and calls `exit`. In a gtest program, that ends the process in the middle of a case. The check that should have failed never gets to say so, and any test that would have run afterwards in the same process does not run.

This makes `ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK)` weaker than it looks. With the second argument `TRUE` and a memory source that never suspends, the call either returns `JPEG_HEADER_OK` or goes through `error_exit`. A bad header therefore never reaches the comparison. The same holds for `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`, whose errors take the same way out. If the assertion ever did fail, it would also return before `jpeg_destroy_decompress` and leak the object.

Take a page file that holds the five bytes of `page` and a newline. The checks on the marker bytes are `EXPECT_EQ`, so they fail and the test goes on to the decoder. Under the present lines, `jpeg_read_header` finds 0x70 0x61 where it wants the start-of-image marker, and the process exits with a line on stderr. Under the new lines, `ReadHeader` returns false, and `ASSERT_TRUE` fails with libjpeg's text attached. The case ends there, and gtest carries on with the next one.

The second input is a page that starts and ends correctly but has damaged entropy-coded data in the middle. libjpeg usually treats that as a warning, fills in what it can and counts it in `num_warnings`. Today `EXPECT_EQ(errors.num_warnings, 0)` does catch it, but the failure holds only a number, while the text goes separately to stderr. If I replace `output_message` as well, the default `emit_message` hands me the text of the first warning, and the same check can print it next to the count. The check itself stays as strict as it is.

To get out of `error_exit` I have two candidates: throwing a C++ exception, or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only when that library is built with unwind tables. The test support mentions a 32-bit build run through an emulator, so I do not want to rely on that for every target. libjpeg is designed to let an application leave with `longjmp`, so I take `setjmp` and `longjmp`, and keep them out of the test body.

The jump has its own rules in C++. It must not skip the destructor of an automatic object, and a local of the function that calls `setjmp` is indeterminate afterwards if it was changed in between. The test body has vectors and gtest objects in scope, so it is a poor place for `setjmp`. I put the state into a small class, `PageDecoder`, whose members hold the decompress object, the error manager, the message and the line buffer. Its two member functions keep nothing in their frames that needs a destructor, and the one local pointer, `row`, is not used after a jump.

I split the work into `ReadHeader` and `DecodeLines` to keep the order of the test. The size, component and density checks run on what the header says, before any line is decoded, so a page with a good header and an undecodable body still gets those checks. Each step calls `setjmp` itself, because a jump into a function that has already returned is undefined. If decoding stops part way, the failure also names the value of `output_scanline`, which tells how far it got.

The callbacks need to find the decoder again. Casting `err` to an enclosing struct would work, but it depends on member order. `client_data` exists for this purpose, and `jpeg_create_decompress` preserves it when it clears the structure, so the constructor can set it beforehand. The destructor calls `jpeg_destroy_decompress` on every way out, including an early return from `ASSERT_TRUE`. It is also safe on a zeroed object, because libjpeg does nothing more there when no memory manager has been set up.

The memory source does not copy its input, so the vector passed to `ReadHeader` has to outlive the decoding. In the test, `jpeg` is declared before the decoder and outlives it. I also bind `page.info` to a constant reference named `info`, which lets the checks on width, height, components and density stand as they are. For a page that decodes today, every present comparison gets the same values, and the only new demand is that `jpeg_finish_decompress` reports completion, which it does with a source that never suspends.

The new error path needs a test of its own, because good pages never enter it. Feeding the five text bytes to `ReadHeader` pins down both halves: the step returns false instead of ending the process, and `message` is not empty. I do not compare the exact wording, since that belongs to libjpeg and may differ between its implementations. This case needs neither the scan program nor an output folder, so it also shows quickly whether the handler itself is at fault.

@@ -1,6 +1,7 @@
 // pw5150-scan --mode jpeg: each page is written as .jpg, the scanner's JPEG as it arrived.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,56 @@
   std::ifstream in(file, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Decodes one page. libjpeg's own error handler ends the process, and with it
+// the tests still to run; here an error makes the step return false, and
+// `message` keeps what libjpeg said (of warnings, the first).
+class PageDecoder {
+ public:
+  PageDecoder() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = GiveUp;
+    errors.output_message = KeepMessage;
+  }
+  PageDecoder(const PageDecoder&) = delete;
+  PageDecoder& operator=(const PageDecoder&) = delete;
+  ~PageDecoder() { jpeg_destroy_decompress(&info); }
+
+  // `jpeg` is not copied: it has to outlive the decoding.
+  bool ReadHeader(const std::vector<unsigned char>& jpeg) {
+    if (setjmp(give_up_) != 0) return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  }
+
+  bool DecodeLines() {
+    if (setjmp(give_up_) != 0) return false;
+    jpeg_start_decompress(&info);
+    line_.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
+    JSAMPROW row = line_.data();
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
+    return jpeg_finish_decompress(&info) == TRUE;
+  }
+
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  char message[JMSG_LENGTH_MAX] = "";
+
+ private:
+  static void KeepMessage(j_common_ptr common) {
+    (*common->err->format_message)(common, static_cast<PageDecoder*>(common->client_data)->message);
+  }
+  // The jump crosses only libjpeg's frames: nothing there needs a destructor.
+  [[noreturn]] static void GiveUp(j_common_ptr common) {
+    KeepMessage(common);
+    std::longjmp(static_cast<PageDecoder*>(common->client_data)->give_up_, 1);
+  }
+
+  std::jmp_buf give_up_;
+  std::vector<unsigned char> line_;
+};
 
 // The scanner compresses only what it scans natively; the host cannot scale a
 // compressed page, so 200 dpi is refused before anything starts.
@@ -56,12 +107,9 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    PageDecoder page;
+    ASSERT_TRUE(page.ReadHeader(jpeg)) << page.message;
+    const jpeg_decompress_struct& info = page.info;
     EXPECT_EQ(info.image_width, c.width);
     EXPECT_EQ(info.image_height, c.height);
     EXPECT_EQ(info.num_components, 3);
@@ -70,15 +118,18 @@
     EXPECT_EQ(info.X_density, c.dpi);
     EXPECT_EQ(info.Y_density, c.dpi);
     // The whole page decodes, not just its header.
-    jpeg_start_decompress(&info);
-    std::vector<unsigned char> line(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
-    JSAMPROW row = line.data();
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
-    jpeg_finish_decompress(&info);
-    EXPECT_EQ(errors.num_warnings, 0);
-    jpeg_destroy_decompress(&info);
+    EXPECT_TRUE(page.DecodeLines()) << "at line " << info.output_scanline << ": " << page.message;
+    EXPECT_EQ(page.errors.num_warnings, 0) << page.message;
   }
   EXPECT_FALSE(std::filesystem::exists(out / "page-001-front.png"));
+}
+
+// A page that libjpeg cannot read fails its own check and does not end the run.
+TEST(ScanClientJpegDecoder, BytesThatAreNoJpegFailTheHeaderAndSayWhy) {
+  const std::vector<unsigned char> text = {'p', 'a', 'g', 'e', '\n'};
+  PageDecoder page;
+  EXPECT_FALSE(page.ReadHeader(text));
+  EXPECT_STRNE(page.message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScanClientJpeg,
